The background menu checks do not establish how far a choice reaches when both panes are open. Switching the view in one pane should leave the other pane's view alone, while choosing a file type filter in one pane should change what both show. Please cover both behaviours with two panes on separate folders, so that a mix-up between per-pane and shared settings is caught.

The background menu offers two kinds of choice with different reach. The view mode belongs to one pane, because each `ExplorerPaneState` holds its own `viewMode()`. The file type filter belongs to `PreferencesState`, which the whole application shares. The existing filter check ends by comparing `m_appState->preferencesState().fileTypeFilter()` with `FileTypeFilter::photosOnly`. That proves the preference is stored, but says nothing about what any pane then displays, or whether a second pane follows.

The gap matters because either setting could drift to the wrong side unnoticed. If one pane kept displaying its old items after the filter changed, the preference would still equal `photosOnly` and that comparison would pass. A view choice that leaked into the other pane can only be noticed when two panes exist at once. So I want one test that opens a left and a right pane on the same application state and triggers entries from their own menus. `makePane` already takes a side, so no new setup is needed.

I give each folder its own RAW and photo pair: `IMG_1.JPG` with `IMG_1.CR2` on the left, and `IMG_2.JPG` with `IMG_2.CR2` on the right. Under the combined filter the panes should show `IMG_1` and `IMG_2`, since a pair is displayed under the photo's name without its extension. After "Photos Only" is triggered from the right pane's menu, the left pane should show `IMG_1.JPG` and the right pane `IMG_2.JPG`. The distinct names also prove that each pane still displays its own folder. Reading the display names calls for a small helper beside `texts`, which returns them in the order the pane holds them.

For the view mode I trigger "as Grid" on the left and then "as List" on the right, and compare both states afterwards. Choosing both explicitly is better than relying on the initial mode, because the test then does not depend on what a new pane starts with. If the view were shared, the second choice would turn the left pane into a list and the comparison with `ViewMode::grid` would fail. The order matters: triggering the left entry last would leave a leak from right to left undetected.

A pane may list its folder again on a worker when the filter changes, so the names after the filter choice are awaited with `QTRY_COMPARE` instead of being read once. The names before it can be compared directly, because `showPane` returns a pane only once its loading has ended. I keep the stored preference check in the new test too, so a failure shows whether the setting or the display went wrong. The menus are declared after the panes that parent them, so they are destroyed first and no menu is deleted twice. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -29,6 +29,15 @@
     QStringList result;
     for (QAction *action : menu->actions())
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+// The names of the items a pane shows, in the order it holds them.
+QStringList shownNames(const FileExplorerView &pane)
+{
+    QStringList result;
+    for (const DisplayItem &item : pane.state().displayItems())
+        result.append(item.displayName());
     return result;
 }
 
@@ -124,6 +133,33 @@
         QCOMPARE(pane->state().viewMode(), ViewMode::list);
         entry(entry(menu.get(), "Filter")->menu(), "Photos Only")->trigger();
         QCOMPARE(m_appState->preferencesState().fileTypeFilter(), FileTypeFilter::photosOnly);
+    }
+
+    void viewIsPerPaneAndFilterIsShared()
+    {
+        // Each folder has a pair of its own, so the panes' items cannot be mistaken for each other.
+        const QString leftPath = TestFiles::createFolder(m_dir.filePath("viewLeft"));
+        TestFiles::createFile(leftPath + "/IMG_1.JPG", "jpeg");
+        TestFiles::createFile(leftPath + "/IMG_1.CR2", "raw");
+        const QString rightPath = TestFiles::createFolder(m_dir.filePath("viewRight"));
+        TestFiles::createFile(rightPath + "/IMG_2.JPG", "jpeg");
+        TestFiles::createFile(rightPath + "/IMG_2.CR2", "raw");
+        auto left = makePane(PaneIdentifier::left, leftPath);
+        auto right = makePane(PaneIdentifier::right, rightPath);
+        QCOMPARE(shownNames(*left), QStringList{"IMG_1"});
+        QCOMPARE(shownNames(*right), QStringList{"IMG_2"});
+        std::unique_ptr<QMenu> leftMenu(left->contextMenus().backgroundMenu(left.get()));
+        std::unique_ptr<QMenu> rightMenu(right->contextMenus().backgroundMenu(right.get()));
+        // The right pane's choice comes last and must not reach the left pane.
+        entry(entry(leftMenu.get(), "View")->menu(), "as Grid")->trigger();
+        entry(entry(rightMenu.get(), "View")->menu(), "as List")->trigger();
+        QCOMPARE(left->state().viewMode(), ViewMode::grid);
+        QCOMPARE(right->state().viewMode(), ViewMode::list);
+        // The filter chosen in one pane changes what both show.
+        entry(entry(rightMenu.get(), "Filter")->menu(), "Photos Only")->trigger();
+        QCOMPARE(m_appState->preferencesState().fileTypeFilter(), FileTypeFilter::photosOnly);
+        QTRY_COMPARE(shownNames(*left), QStringList{"IMG_1.JPG"});
+        QTRY_COMPARE(shownNames(*right), QStringList{"IMG_2.JPG"});
     }
 
     void itemMenusOfPairsAndFolders()
